Let devhost tests see which events the open pages are listening for. When a page calls `plugin:event|listen`, the devhost hands back an id and forgets the event name. A test that wants to emit an event therefore has to guess whether the page has subscribed yet, and an event sent too early is lost on it.

Add a test command, `plugin:devhost|listeners`, that resolves with a JSON object mapping each event name to its number of listeners across all open pages. Unlistening and closing a page should lower the numbers. Listener ids and event delivery must stay as they are.

The listen branch in `plugin_call` takes the next value of `next_listener_` under `mutex_`, resolves the call with that number and returns. It never looks at the call's arguments, and its own comment says that the event name is not stored. After the call, the host knows how many ids it has given out, but not what any of them stands for.

This matters because emitting and listening are not coordinated. The comment in the listen branch says that `emit` sends to every live page whether it listened or not. A page that has not yet subscribed is sent the frame, but it probably has no handler for it, so the event has no effect. A test that opens a page and then emits can only wait for a while and hope, which makes it either slow or unreliable.

What such a test needs is a question it can repeat until the answer is right: how many listeners does this event have now? I add the devhost command `listeners` for this. It resolves with an object from event name to count, over all open pages. Counting across pages fits the way events are delivered, and it lets a test ask from a second bridge connection instead of from the page under test.

I considered two ways of changing `emit` instead. It could deliver only to pages that listen, or hold an event until someone does. Either would change what existing tests receive, and the second would also change the order of frames. A separate command that only reads leaves delivery alone, so a test that does not ask for the counts sees no difference.

The names have to be kept per page, because a page's listeners must disappear when the page closes. `PeerShell` is the natural owner, since there is one for each bridge and `live_` already maps the peer to it. I give it a map from listener id to event name. `bridge_closed` erases the page from `live_`, and the count walks only `live_`, so a closed page drops out without any clean-up code. Its `PeerShell` stays in `all_peers_` with a few strings in it, which is harmless.

`plugin_call` gets the peer but leaves the parameter unnamed, and its signature is declared in the header, so I do not want to pass a `PeerShell` as an extra argument. Naming the parameter and looking it up in `live_` is enough. If the lookup finds nothing, the call still gets its usual answer and only the bookkeeping is skipped.

Locking needs care, because `mutex_` is not recursive. The new `PeerShell` methods take no lock and expect the caller to hold the host's mutex. The listen branch records the name in the scope where it already takes the id, so an id and its entry appear together. The `listeners` command builds its totals under the lock, then writes the JSON and resolves after releasing it. The comment at the top of the file should mention that these entries are guarded too.

Counts that only grow would mislead, so `plugin:event|unlisten` needs a branch as well. Today that command probably ends at the general `null` answer, and the new branch resolves with `null` too. It reads the id from `eventId`, which is probably the key the page's event library sends; that should be checked against the page. Only the caller's own map is searched, so an unknown id, or an id that belongs to another page, removes nothing. A missing or non-integer `eventId` is ignored in the same way.

As an example, take a fresh host with pages A and B. A listens for `vault-changed`, B listens for `vault-changed`, and A then listens for `menu`. The present code resolves these calls with 1, 2 and 3 and keeps no names, and `plugin:devhost|listeners` is probably rejected as an unknown command. With the change the three ids are still 1, 2 and 3, and `listeners` resolves with `{"menu":1,"vault-changed":2}`. If A then unlistens with `eventId` 1, the answer becomes `{"menu":1,"vault-changed":1}`. Once A closes, it is `{"vault-changed":1}`.

A few smaller cases follow from this. A page that listens twice for one event counts twice, because each listen call has its own id. An event whose last listener is gone is absent from the object rather than present with 0, and with no listeners at all the answer is `{}`. A listen call whose `event` is missing or not a string still gets its id, as it does now, but it is not counted, since there is no name to count it under. A page whose peer has already expired is skipped even if it is still in `live_`, because an emit could not reach it either.

Timing works out for the intended use. The bridge server delivers calls on its own thread, one after another, and the listen branch records the name before it resolves. A test that sees the count rise can therefore emit knowing that the host has handled the listen call. Whether the page installs its handler before it sends that call is up to the page; it probably does, but that part should be confirmed.

A test should pin down the two-page sequence above, including the ids, so that the bookkeeping cannot disturb the counter. It should also check that one page cannot remove another page's listener by passing its id, that a listen call without a string event still resolves with an id but leaves the counts alone, and that an emitted event still reaches a page that has listened for nothing. The last check guards the promise that the names serve the count and do not affect delivery.

@@ -3,14 +3,15 @@
  * back to them. bridge_opened gives a page its PeerShell; bridge_call looks it up and hands it on,
  * so channel output goes to the calling page while events and window operations reach the shared
  * host. Commands are routed by name: devhost test commands first, then plugin commands past the
- * ACL, then the application. mutex_ guards the shared state and is not recursive, so it must be
- * released before calling a method that locks it. Burst workers run on their own threads and are
- * joined in the destructor.
+ * ACL, then the application. mutex_ guards the shared state, including the listeners each
+ * PeerShell keeps for its page, and is not recursive, so it must be released before calling a
+ * method that locks it. Burst workers run on their own threads and are joined in the destructor.
  */
 #include "app/shell/devhost/devhost_shell.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 
 #include "app/shell/acl.h"
@@ -146,9 +147,21 @@
 
     const std::weak_ptr<BridgePeer>& peer() const { return peer_; }
 
+    // The events the page listens for. These methods take no lock of their own: the caller holds
+    // the host's mutex_, because a call from any page may ask for the counts.
+    void add_listener(std::uint64_t id, std::string event) { listeners_.emplace(id, std::move(event)); }
+    // An id this page does not hold is ignored.
+    void remove_listener(std::uint64_t id) { listeners_.erase(id); }
+    // Adds one for each listener, so an event the page listens for twice counts twice.
+    void count_listeners(std::map<std::string, std::uint64_t>& counts) const {
+        for (const auto& [id, event] : listeners_) ++counts[event];
+    }
+
   private:
     DevhostShell& host_;
     std::weak_ptr<BridgePeer> peer_;
+    // By the id the page got from its listen call, which is what unlisten names.
+    std::map<std::uint64_t, std::string> listeners_;
 };
 
 DevhostShell::DevhostShell(asio::io_context& io, app::application::Application* app) : io_(io), app_(app) {}
@@ -267,7 +280,8 @@
 void DevhostShell::bridge_closed(const std::shared_ptr<BridgePeer>& peer) {
     std::lock_guard lock(mutex_);
     // Ends routing and broadcasts for this page only; its PeerShell stays in all_peers_ for
-    // whoever still holds a pointer to it.
+    // whoever still holds a pointer to it. Its listeners are no longer counted, since the count
+    // covers live_ alone.
     live_.erase(peer.get());
 }
 
@@ -310,7 +324,7 @@
     peer->send_answer(shell::envelope_reject(id, json::Value(fmt::format("Command {} not found", name))));
 }
 
-void DevhostShell::plugin_call(const std::shared_ptr<BridgePeer>&, shell::Call& call) {
+void DevhostShell::plugin_call(const std::shared_ptr<BridgePeer>& peer, shell::Call& call) {
     const std::string_view name = call.command;
     if (name.starts_with(window_prefix)) {
         const std::string_view op = name.substr(window_prefix.size());
@@ -337,14 +351,31 @@
         return;
     }
     if (name == "plugin:event|listen") {
+        const json::Value* event = arg(call, "event");
         std::uint64_t id;
         {
             std::lock_guard lock(mutex_);
             // One counter serves all pages, so ids start at 1 and do not repeat between them. The
-            // event name is not stored: emit sends to every live page whether it listened or not.
+            // event name is kept only for the devhost's "listeners" command: emit sends to every
+            // live page whether it listened or not.
             id = next_listener_++;
+            // Without a string event the call still gets its id, but there is no name to count.
+            auto it = live_.find(peer.get());
+            if (it != live_.end() && event && event->is_string())
+                it->second->add_listener(id, event->as_string());
         }
         call.reply->resolve(std::to_string(id));
+        return;
+    }
+    if (name == "plugin:event|unlisten") {
+        const json::Value* id = arg(call, "eventId");
+        if (id && id->type() == json::Value::Type::UInt) {
+            std::lock_guard lock(mutex_);
+            // Only the caller's own listeners are searched, so a page cannot end another page's.
+            auto it = live_.find(peer.get());
+            if (it != live_.end()) it->second->remove_listener(id->as_uint());
+        }
+        call.reply->resolve("null");
         return;
     }
     if (name == "plugin:clipboard-manager|write_text") {
@@ -404,6 +435,21 @@
         call.reply->resolve("null");
         return;
     }
+    if (op == "listeners") {
+        // How many listeners each event has over all open pages, for tests that must not emit
+        // before a page has subscribed. An event nobody listens for is absent.
+        std::map<std::string, std::uint64_t> counts;
+        {
+            std::lock_guard lock(mutex_);
+            // A page whose peer is gone is skipped, as broadcast skips it.
+            for (const auto& [raw, page] : live_)
+                if (!page->peer().expired()) page->count_listeners(counts);
+        }
+        json::Object events;
+        for (const auto& [event, count] : counts) events[event] = json::Value(count);
+        call.reply->resolve(json::write_compact(json::Value(std::move(events))));
+        return;
+    }
     if (op == "dialog_answer") {
         const json::Value* answer = arg(call, "answer");
         std::string calls = "[";
